A test that reads an answer from the board has to say beforehand whether data follows it, so it must already know which request is answered next. A wrong guess shifts every later message. This makes it awkward to check a board with reads and writes waiting together. Tests should simply take the next answer. An answer that fits no waiting request, or a read that returns more than was asked for, should fail the test. Please also cover a read overtaking held writes, the board failing the older of two reads, and unlinking just the younger one.

The awkward part is `Client::answer(bool withData)`. It reads a fixed-size header, and for a `RET_SUBMIT` it reads the data only when the caller passed true. The comment inside it gives the reason: the client keeps no record of the direction of its submits. The knowledge therefore sits in every test, as a bare true or false at each call.

That works as long as one request is in flight, because the test has just sent it and knows its direction. It stops working well when a read and a write wait together. The header on the wire does say which request is answered, through its sequence number, but `withData` has to be chosen before that header arrives.

A wrong value is not reported where it happens. Suppose two writes are held, read 3 is answered with the bytes 5 and 6, and the test calls `answer(false)`. The present lines return the header with an actual length of 2 and leave the two bytes in the socket. The next call takes 5 and 6 as the start of a header, so its command field reads as 0x05060000, and the failure that follows points at the wrong message.

The opposite mistake is no better. If `answer(true)` meets the answer to a 3-byte write, the actual length is 3 although no data follows. The present code then tries to receive three bytes that belong to the next message, or waits for bytes that nobody sends.

The client already has everything it needs, since each submit passes through `submit` with its direction and length. I keep both in a map under the sequence number until the answer arrives. For read 3 in the example above, `answer` looks up 3, finds `DIR_IN` with a limit of 64, reads two bytes and returns them. For the 3-byte write it finds `DIR_OUT` and returns the header alone.

I could instead take the direction from the returned header, as the header structure has such a field. The basic fields of a reply need not repeat what was asked, and a test client should not trust the peer to describe the message it is checking. Another possibility is a separate call for reads and one for writes, but that only renames the boolean and still asks the test to predict the order.

Once the record exists, it can also catch answers that should not come. A `RET_SUBMIT` whose sequence number is not waiting now records a failure and gives `nullopt`, and so does a command that is neither kind of reply. The entry is erased when its answer is taken, so a second answer to the same submit is caught too. At present such a message is simply handed to the test, and a call such as `ASSERT_TRUE(client.answer(false))` accepts it without looking.

The length of a read gets a check as well. The present code resizes `data` to whatever the reply claims. The new code compares the claim with the length that the submit asked for, and it fails the test before it allocates or receives anything. A reply of exactly the requested length is fine, because only a larger one is refused. I leave writes out of this check, as the tests that care about the length taken from a write compare it themselves.

Unlinks need their own record. An unlink has its own sequence number and names the submit to cancel, so I store the target under the number of the unlink. When the reply carries `STATUS_CONNRESET`, the target was cancelled and will get no answer, so its entry goes away and a later answer to it counts as a stray. When the status is 0, nothing was cancelled and the submit's entry is left as it is. The existing `client.unlink(3, 1)` is that second case: submit 1 has already gone from the record, and the unlink is still accepted.

The existing tests change only in how they call `answer`, and their expectations stay. `ADD_FAILURE` suits the new checks because `answer` returns a value, so a fatal assertion macro cannot be used in it. Returning `nullopt` afterwards lets the `ASSERT_TRUE` in each test stop it, just as it does when the connection ends.

With that in place I can write the mixed cases. The first holds writes on endpoint 2, sends a 3-byte and a 64-byte write, and waits until the board holds both. A read on endpoint 1 is then answered first although it was sent last. Releasing the writes must answer 1 and then 2, each with its full length and no data, and deliver them as two packets. The device interface promises delivery and answers in order on release, so this pins down documented behaviour.

The second case has two reads pending on endpoint 1 and lets the board fail one. The board promises to fail the oldest, so the answer must be number 1 with an error status and no data, and the next bytes must go to number 2. The interface does not name the exact status, so I only expect a negative value and do not guess between the error codes.

The third case unlinks the younger of two reads. A write sent after both reads is answered first, which shows that the board has probably handled the reads by then, since it seems to take the commands of one connection in order. After the unlink of number 2 is answered with `STATUS_CONNRESET`, the board's byte must reach number 1. A final write then has to be the next thing answered, which shows that the cancelled read stays silent.

In these cases the board's `send` runs through `std::async`, as the unlink test already does, because it ends only once the host has taken the bytes. The future's destructor waits for that thread, so the captured fixture stays valid if an assertion leaves the test early. Everything is confined to the test client and its tests, and the only new header is the standard `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
     header.ep = ep;
     header.word[usbip::SUBMIT_BUFFER_LENGTH] = length;
     header.setup = usbip::encodeSetup(setup);
+    submits_[seqnum] = {direction, length};
     send(header, data);
   }
   // Takes two sequence numbers: seqnum is the unlink's own and comes back in its answer, target is
@@ -80,21 +82,50 @@
     header.command = usbip::CMD_UNLINK;
     header.seqnum = seqnum;
     header.word[usbip::UNLINK_SEQNUM] = target;
+    unlinks_[seqnum] = target;
     send(header, {});
   }
-  // The next answer; IN data follows a RET_SUBMIT of a read.
-  std::optional<Answer> answer(bool withData) {
+  // The next answer, whichever request it belongs to, with the data that a read brought. Nothing
+  // when the connection gives no whole answer; nothing and a test failure when the answer fits no
+  // request that still waits for one.
+  std::optional<Answer> answer() {
     uint8_t raw[usbip::COMMAND_HEADER_SIZE];
     if (!sockets::receiveAll(fd_, raw, sizeof raw)) return std::nullopt;
     Answer a{usbip::getCommandHeader(raw), {}};
-    // The caller has to say whether data follows, since the client keeps no record of the
-    // direction of its submits. An unlink's answer is read as a bare header in either case.
-    if (a.header.command == usbip::RET_SUBMIT && withData) {
-      // Sized by what was really transferred, not by what was asked: a 64-byte read answered with
-      // two bytes gives data of size 2.
-      a.data.resize(a.header.word[usbip::RET_ACTUAL_LENGTH]);
-      if (!sockets::receiveAll(fd_, a.data.data(), a.data.size())) return std::nullopt;
-    }
+    if (a.header.command == usbip::RET_UNLINK) {
+      auto waiting = unlinks_.find(a.header.seqnum);
+      if (waiting == unlinks_.end()) {
+        ADD_FAILURE() << "no unlink " << a.header.seqnum << " waits for an answer";
+        return std::nullopt;
+      }
+      // A cancelled submit gets no answer of its own, so one that came later would be a stray.
+      if (static_cast<int32_t>(a.header.word[usbip::UNLINK_STATUS]) == usbip::STATUS_CONNRESET) {
+        submits_.erase(waiting->second);
+      }
+      unlinks_.erase(waiting);
+      return a;
+    }
+    auto waiting = submits_.find(a.header.seqnum);
+    if (a.header.command != usbip::RET_SUBMIT || waiting == submits_.end()) {
+      ADD_FAILURE() << "command " << a.header.command << " with sequence number "
+                    << a.header.seqnum << " answers no waiting submit";
+      return std::nullopt;
+    }
+    const Submit asked = waiting->second;
+    submits_.erase(waiting);
+    // Data follows the header only for a read; a write's answer is a bare header whose length
+    // says how much the board took.
+    if (asked.direction != usbip::DIR_IN) return a;
+    const uint32_t length = a.header.word[usbip::RET_ACTUAL_LENGTH];
+    if (length > asked.length) {
+      ADD_FAILURE() << "read " << a.header.seqnum << " asked for " << asked.length
+                    << " bytes and was answered with " << length;
+      return std::nullopt;
+    }
+    // Sized by what was really transferred, not by what was asked: a 64-byte read answered with
+    // two bytes gives data of size 2.
+    a.data.resize(length);
+    if (!sockets::receiveAll(fd_, a.data.data(), a.data.size())) return std::nullopt;
     return a;
   }
 
@@ -107,8 +138,16 @@
     // on until its own check of answer().
     ASSERT_TRUE(sockets::sendAll(fd_, message.data(), message.size()));
   }
+  // What answer() needs to know of a submit to read its answer.
+  struct Submit {
+    uint32_t direction;
+    uint32_t length;
+  };
   int fd_ = -1;
   bool imported_ = false;
+  // Both by sequence number.
+  std::map<uint32_t, Submit> submits_;    // neither answered nor cancelled yet
+  std::map<uint32_t, uint32_t> unlinks_;  // the target of each unlink not answered yet
 };
 
 // GoogleTest builds a new fixture for each test, so the server, its import counts and its queued
@@ -169,7 +208,7 @@
     // The requests towards the board in this table have no data stage, hence a buffer length of 0.
     client.submit(seqnum, toHost ? usbip::DIR_IN : usbip::DIR_OUT, 0, toHost ? c.setup.length : 0,
                   c.setup);
-    std::optional<Answer> a = client.answer(toHost);
+    std::optional<Answer> a = client.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->header.command, usbip::RET_SUBMIT);
     EXPECT_EQ(a->header.seqnum, seqnum);
@@ -184,7 +223,7 @@
     ++seqnum;
   }
   client.submit(seqnum, usbip::DIR_IN, 3, 64);
-  std::optional<Answer> a = client.answer(true);
+  std::optional<Answer> a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(static_cast<int32_t>(a->header.word[usbip::RET_STATUS]), usbip::STATUS_PIPE)
       << "an endpoint the board does not have";
@@ -198,7 +237,7 @@
   // one for a read that was still waiting.
   ASSERT_TRUE(board->waitForPendingRead(1));
   client.unlink(2, 1);
-  std::optional<Answer> a = client.answer(false);
+  std::optional<Answer> a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->header.command, usbip::RET_UNLINK);
   // The next message being number 2 also shows that the cancelled read got no answer of its own.
@@ -206,7 +245,7 @@
   EXPECT_EQ(static_cast<int32_t>(a->header.word[usbip::UNLINK_STATUS]), usbip::STATUS_CONNRESET);
   // Unlinking what was already answered, or never sent, is answered with 0.
   client.unlink(3, 1);
-  a = client.answer(false);
+  a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->header.seqnum, 3u);
   EXPECT_EQ(a->header.word[usbip::UNLINK_STATUS], 0u);
@@ -216,11 +255,93 @@
   // it. The future's destructor waits for the thread, which keeps the captured reference valid
   // even if an assertion leaves the test early.
   auto sent = std::async(std::launch::async, [&] { return board->send(1, Bytes{7, 7}); });
-  a = client.answer(true);
+  a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->header.seqnum, 4u);
   EXPECT_EQ(a->data, (Bytes{7, 7}));
   EXPECT_TRUE(sent.get());
+}
+
+TEST_F(VirtualBoardWire, UnlinksTheYoungerOfTwoReadsAndLeavesTheOlder) {
+  Client client(server.port(), board->busid());
+  ASSERT_TRUE(client.imported());
+  client.submit(1, usbip::DIR_IN, 1, 64);
+  client.submit(2, usbip::DIR_IN, 1, 64);
+  // The write is sent last and answered first, as neither read has anything to bring yet.
+  client.submit(3, usbip::DIR_OUT, 2, 2, {}, Bytes{1, 2});
+  std::optional<Answer> a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 3u);
+  EXPECT_EQ(board->takePacket(2), (Bytes{1, 2}));
+  client.unlink(4, 2);
+  a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.command, usbip::RET_UNLINK);
+  EXPECT_EQ(a->header.seqnum, 4u);
+  EXPECT_EQ(static_cast<int32_t>(a->header.word[usbip::UNLINK_STATUS]), usbip::STATUS_CONNRESET);
+  auto sent = std::async(std::launch::async, [&] { return board->send(1, Bytes{9}); });
+  a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 1u);
+  EXPECT_EQ(a->data, Bytes{9});
+  EXPECT_TRUE(sent.get());
+  // The next message belongs to this write, so the cancelled read stayed silent.
+  client.submit(5, usbip::DIR_OUT, 2, 1, {}, Bytes{3});
+  a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 5u);
+}
+
+TEST_F(VirtualBoardWire, FailsTheOlderOfTwoReadsAndServesTheOther) {
+  Client client(server.port(), board->busid());
+  ASSERT_TRUE(client.imported());
+  client.submit(1, usbip::DIR_IN, 1, 64);
+  client.submit(2, usbip::DIR_IN, 1, 64);
+  ASSERT_TRUE(board->failPendingRead(1));
+  std::optional<Answer> a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 1u);
+  EXPECT_LT(static_cast<int32_t>(a->header.word[usbip::RET_STATUS]), 0);
+  EXPECT_TRUE(a->data.empty());
+  auto sent = std::async(std::launch::async, [&] { return board->send(1, Bytes{8, 8, 8}); });
+  a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 2u);
+  EXPECT_EQ(a->header.word[usbip::RET_STATUS], 0u);
+  EXPECT_EQ(a->data, (Bytes{8, 8, 8}));
+  EXPECT_TRUE(sent.get());
+}
+
+TEST_F(VirtualBoardWire, AReadOvertakesTheWritesThatTheBoardHolds) {
+  Client client(server.port(), board->busid());
+  ASSERT_TRUE(client.imported());
+  const Bytes first{1, 2, 3};
+  const Bytes second(64, 4);
+  board->holdWrites(2, true);
+  client.submit(1, usbip::DIR_OUT, 2, 3, {}, first);
+  client.submit(2, usbip::DIR_OUT, 2, 64, {}, second);
+  ASSERT_TRUE(board->waitForHeldWrites(2, 2));
+  EXPECT_EQ(board->unreadBytes(2), 0u) << "a held write is not delivered";
+  client.submit(3, usbip::DIR_IN, 1, 64);
+  auto sent = std::async(std::launch::async, [&] { return board->send(1, Bytes{5, 6}); });
+  std::optional<Answer> a = client.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.seqnum, 3u);
+  EXPECT_EQ(a->data, (Bytes{5, 6}));
+  EXPECT_TRUE(sent.get());
+  // Let go, the writes are answered and delivered in the order the host sent them.
+  board->holdWrites(2, false);
+  for (const auto& [seqnum, data] :
+       std::vector<std::pair<uint32_t, Bytes>>{{1, first}, {2, second}}) {
+    SCOPED_TRACE(seqnum);
+    a = client.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->header.seqnum, seqnum);
+    EXPECT_EQ(a->header.word[usbip::RET_STATUS], 0u);
+    EXPECT_EQ(a->header.word[usbip::RET_ACTUAL_LENGTH], data.size());
+    EXPECT_EQ(board->takePacket(2), data);
+  }
+  EXPECT_EQ(board->heldWrites(2), 0u);
 }
 
 TEST_F(VirtualBoardWire, ImportsOnlyAPresentDeviceAndOneHostAtATime) {
@@ -255,7 +376,7 @@
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
   auto start = std::chrono::steady_clock::now();
   client.submit(1, usbip::DIR_OUT, 2, static_cast<uint32_t>(data.size()), {}, data);
-  std::optional<Answer> a = client.answer(false);
+  std::optional<Answer> a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
   EXPECT_EQ(a->header.word[usbip::RET_ACTUAL_LENGTH], data.size());
@@ -264,7 +385,7 @@
   // once the bus has carried them.
   client.submit(2, usbip::DIR_IN, 1, 64);
   auto sent = std::async(std::launch::async, [&] { return board->send(1, Bytes{1, 2, 3}); });
-  a = client.answer(true);
+  a = client.answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->header.seqnum, 2u);
   EXPECT_EQ(a->data, (Bytes{1, 2, 3}));
@@ -361,7 +482,7 @@
     for (size_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>(k * 7 + length);
     Bytes packets = blockPackets(0x1000, data);
     client.submit(seqnum, usbip::DIR_OUT, 2, static_cast<uint32_t>(packets.size()), {}, packets);
-    ASSERT_TRUE(client.answer(false));
+    ASSERT_TRUE(client.answer());
     ++seqnum;
     std::optional<vboard::Block> block = vboard::receiveBlock(*board);
     ASSERT_TRUE(block);
@@ -402,7 +523,7 @@
       for (uint8_t& byte : data) byte = fill++;
       sent.insert(sent.end(), data.begin(), data.end());
       client.submit(seqnum, usbip::DIR_OUT, 2, length, {}, data);
-      std::optional<Answer> a = client.answer(false);
+      std::optional<Answer> a = client.answer();
       ASSERT_TRUE(a);
       EXPECT_EQ(a->header.seqnum, seqnum++);
       EXPECT_EQ(a->header.word[usbip::RET_STATUS], 0u);
@@ -422,7 +543,7 @@
   }
   // Byte reads run across the packets of a write, and leave the rest of one to the next.
   client.submit(seqnum, usbip::DIR_OUT, 2, 100, {}, Bytes(100, 0x5a));
-  ASSERT_TRUE(client.answer(false));
+  ASSERT_TRUE(client.answer());
   // The 100 bytes travel as packets of 64 and 36. Taking 70 uses up the first and 6 bytes of the
   // second, so the next packet read gets the remaining 30.
   EXPECT_EQ(board->takeBulk(70), Bytes(70, 0x5a));
@@ -445,7 +566,7 @@
     stream.insert(stream.end(), packets.begin(), packets.end());
   }
   client.submit(1, usbip::DIR_OUT, 2, static_cast<uint32_t>(stream.size()), {}, stream);
-  ASSERT_TRUE(client.answer(false));
+  ASSERT_TRUE(client.answer());
   std::optional<vboard::MemoryMap> memory = vboard::receiveDownload(*board);
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->arrivals(), (std::vector<vboard::BlockArrival>{
